When the reference decoder returns -1, there is no way to tell why. A field with too few lines returns -1 in silence, and a surface whose rows are all used prints the same "Ran out of data" message as a block that really ends early. When the two decoders disagree on a block, that leaves a debugger as the only tool. With NTSCOPE_FIELD_REPORT set in the environment, I want decoding to end with a short account on standard error: the reason it stopped, where the vertical interval and the picture began, the long pulses, the line count and the range of line lengths. Without the variable, results, pixels and output stay as they are.

The decoder has one failure value, -1, for several different endings. In the drawing state, a high run shorter than screen_width ends the field, and if line_count is below fewest_field_lines at that point, the function unlocks the surface and returns -1 without printing anything. The other -1 comes after the loop, where the code prints "Ran out of data at %d lines" and returns.

That message is not always accurate. The loop runs while i is below sample_count and line_count is below surface->h, so it also ends when the surface has no rows left. Suppose surface->h is 240 and the block holds 500000 samples, with a field that has more than 240 lines. The loop stops at the 240th counted line, well before the samples end, and the text still says that the data ran out. Someone comparing two decoders would look for a truncated block that does not exist.

The information that would explain a result is already computed and then dropped. The decoder sees the edge where it takes a high run as the start of the vertical interval, the edge where it starts drawing, the number of long pulses, and the length of each run it counts as a line. I only need to keep four more integers and print them together with the reason for stopping.

The first question is how to switch the report on. The options argument looks like the obvious place, but the declaration promises the same options as the viewer's decoder, and the fuzzer probably passes values that are not limited to the defined bit. A new bit could then change what existing callers get, and it would mean something in one decoder and nothing in the other. An environment variable leaves the signature and the meaning of options untouched, and it works for the benchmark, the tests and the fuzzer without rebuilding them.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The check sits at the top of print_report, so std::getenv runs once per decoded block, at the end. It never runs per sample. That matters because the benchmark times this function, and a test of the variable inside the loop would distort the comparison.

The report goes to standard error, because standard output already carries the "Ran out of data" line and someone may be reading it. I leave that line exactly as it is, even for a full surface. Correcting its wording would change the output for everybody, whereas the report can give the accurate reason to those who ask for it.

Recording happens only at falling edges. When the run that ends is shorter than screen_width and the state becomes counting_long_pulses, I store i in interval_at. When the run that ends is longer than screen_width and the state becomes drawing_lines, I store i in picture_at. In the drawing state, each run that increments line_count also updates the shortest and longest lengths. This is a handful of integer operations per line, which should disappear next to the work done for each pixel. I do it unconditionally, since guarding it would cost about as much.

The positions start at -1 because 0 is a valid sample index. The lengths start at 0, which is safe as an empty marker: a falling edge can only end a high run of at least one sample. If no interval was found, the report says so and stops there, because the pulse count and line count would mean nothing. If an interval was found but no picture, it prints the interval and then says that no picture followed. The length range appears only when at least one line was counted.

The number of samples read needs care, because the endings leave i in different positions. At the return inside the loop, i is the index of the falling edge that has just been read, so the count is i + 1. After the loop, i has already been advanced, so it is the count itself. For that second case i has to outlive the loop, so I declare it before the for statement. The loop's conditions and its increment do not change.

After the loop, both limits can be reached on the same sample. If the last sample of the block is also the edge that fills the surface, line_count has reached surface->h and I report "surface full", because more samples would not have helped. Otherwise the reason is "samples ended", and the state name shows how far the decoder got in the pattern. A block with no sync pulses at all, for instance, ends while waiting for an ordinary line and has no vertical interval.

Take a short field as an example: the interval is recognised at sample 1000 with 7 long pulses, drawing starts at sample 5000, and 200 lines of 390 to 394 high samples follow. Assume that screen_width is 386 and that 200 is below fewest_field_lines. A shorter high run then ends at index 89821. Today the caller gets -1 and no text. With the variable set, the caller still gets -1, and the first line of the report reads "Field report: result -1, too few lines after 89822 samples, drawing lines". The following lines give sample 1000 with 7 long pulses, sample 5000 with 200 lines, and lengths 390 to 394. The 240-row example gives "surface full" with 240 lines, next to the unchanged message on standard output.

At the return inside the loop I compute the result first, report it, and then return it. The conditions are the same as before: -1 below fewest_field_lines, otherwise 0 when pulse_count equals long_pulses_after_half_line and 1 when it does not. The surface is unlocked before the report is printed on both paths, so writing the report to a slow terminal does not hold the lock.

A test should run the same block with the variable unset and set, and check that the result and the pixels are identical. It should then check the stated reason for a short field, a surface with too few rows, a block cut off in the middle of the picture, and a complete field. One more case with the last sample filling the surface would pin down which reason wins. The existing comparisons between the two decoders should hold unchanged, since nothing that I record feeds back into the state, the offsets or the pixels.

@@ -4,6 +4,8 @@
 #include "reference_decoder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/quit.h"
 #include "base/timing.h"
@@ -41,6 +43,66 @@
     return static_cast<int32_t>(g < 0 ? 0 : g > 255 ? 255 : g);
 }
 
+// Set in the environment to anything but an empty text or 0, it asks for a report on standard
+// error when decoding ends. It is no bit of `options`: the viewer's decoder takes those too.
+constexpr const char *report_variable = "NTSCOPE_FIELD_REPORT";
+
+// What one call met in the signal, for the report. A position is the index of the low sample
+// that ended the deciding high run, -1 while there is none.
+struct field_findings {
+    int32_t interval_at = -1;
+    int32_t picture_at = -1;
+    int32_t shortest_line = 0; // high samples of a counted line, 0 while there is none
+    int32_t longest_line = 0;
+};
+
+void note_line_length(field_findings *found, int32_t length) {
+    if (found->shortest_line == 0 || length < found->shortest_line)
+        found->shortest_line = length;
+    if (length > found->longest_line)
+        found->longest_line = length;
+}
+
+const char *state_name(sync_state state) {
+    switch (state) {
+    case waiting_for_ordinary_line:
+        return "waiting for an ordinary line";
+    case waiting_for_vertical_interval:
+        return "waiting for the vertical interval";
+    case counting_long_pulses:
+        return "counting long pulses";
+    case waiting_for_first_line:
+        return "waiting for the first line";
+    case drawing_lines:
+        return "drawing lines";
+    }
+    return "in an unknown state";
+}
+
+void print_report(const field_findings &found, int32_t result, const char *reason,
+                  int32_t samples_read, sync_state state, int32_t pulse_count,
+                  int32_t line_count) {
+    const char *const wanted = std::getenv(report_variable);
+    if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0)
+        return;
+    std::fprintf(stderr, "Field report: result %d, %s after %d samples, %s\n", result, reason,
+                 samples_read, state_name(state));
+    if (found.interval_at < 0) {
+        std::fprintf(stderr, "  no vertical interval\n");
+        return;
+    }
+    std::fprintf(stderr, "  vertical interval at sample %d, %d long pulses\n",
+                 found.interval_at, pulse_count);
+    if (found.picture_at < 0) {
+        std::fprintf(stderr, "  no picture after it\n");
+        return;
+    }
+    std::fprintf(stderr, "  picture from sample %d, %d lines\n", found.picture_at, line_count);
+    if (line_count > 0)
+        std::fprintf(stderr, "  line lengths %d to %d samples\n", found.shortest_line,
+                     found.longest_line);
+}
+
 } // namespace
 
 int32_t reference_extractFrame(SDL_Surface *surface, const int16_t *samples,
@@ -60,8 +122,10 @@
     int32_t pulse_count = 0;
     int32_t line_count = 0;
     int32_t x_offset = screen_width;
-
-    for (int32_t i = 0; i < sample_count && line_count < surface->h; ++i) {
+    field_findings found;
+
+    int32_t i = 0; // after the loop, the number of samples read
+    for (; i < sample_count && line_count < surface->h; ++i) {
         const int32_t value = samples[i];
         const bool high = value > treshold;
         if (high != was_high) {
@@ -76,6 +140,7 @@
                 case waiting_for_vertical_interval:
                     if (ended < screen_width) {
                         state = counting_long_pulses;
+                        found.interval_at = i;
                         pulse_count = ended > long_high ? 1 : 0;
                     }
                     break;
@@ -86,18 +151,24 @@
                         state = waiting_for_first_line;
                     break;
                 case waiting_for_first_line:
-                    if (ended > screen_width)
+                    if (ended > screen_width) {
                         state = drawing_lines;
+                        found.picture_at = i;
+                    }
                     break;
                 case drawing_lines:
                     if (ended >= screen_width) {
                         ++line_count;
                         x_offset = 0;
+                        note_line_length(&found, ended);
                     } else {
                         SDL_UnlockSurface(surface);
-                        if (line_count < fewest_field_lines)
-                            return -1;
-                        return pulse_count == long_pulses_after_half_line ? 0 : 1;
+                        int32_t result = -1;
+                        if (line_count >= fewest_field_lines)
+                            result = pulse_count == long_pulses_after_half_line ? 0 : 1;
+                        print_report(found, result, result < 0 ? "too few lines" : "whole field",
+                                     i + 1, state, pulse_count, line_count);
+                        return result;
                     }
                     break;
                 }
@@ -124,5 +195,8 @@
 
     std::printf("Ran out of data at %d lines\n", line_count);
     SDL_UnlockSurface(surface);
+    // The loop also ends when the surface has no row left, whatever samples remain.
+    print_report(found, -1, line_count >= surface->h ? "surface full" : "samples ended", i,
+                 state, pulse_count, line_count);
     return -1;
 }
